The LOD frame of the Mesh Visibility sheet shows the Up and Down values of only the selected level. Its list says just "LOD 0", "LOD 1" and "LOD 2", so comparing the levels means clicking through them and remembering numbers, and nothing tells which level has been altered before OK is pressed.

The list should show each level's current Up and Down values beside its name, follow the typing in the boxes, and mark a level whose values differ from those loaded. Long values may be shortened there. What OK stores, and the items' own texts, must stay the same.

The LOD frame edits three levels through one shared pair of boxes. The list items are created with the text "LOD %1" and nothing else, so the only place where a value appears is `txtUPLOD_` or `txtDOWNLOD_`, and only for the level that is selected. The values of all levels are already in memory, because `LoadOwn` fills `up_` and `down_` for every level. They are just never shown together.

Take a ship whose levels hold 100/80, 200/150 and 400/300. Today the list reads "LOD 0", "LOD 1", "LOD 2", whatever those numbers are. With the new lines it reads "LOD 0: 100 / 80", "LOD 1: 200 / 150", "LOD 2: 400 / 300". If I type 120 into the Up box while level 0 is selected, today's list does not react, while the new one shows "LOD 0: 120 / 80 *". Typing 100 again takes the star away.

The obvious way is to rewrite each item's text with the values in it. I do not want that, because the text "LOD 0" is what any other code or test would probably look for in this list. So the item text stays, and a small `QStyledItemDelegate` subclass replaces only the text that is painted and measured. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration does not have to change.

The line to paint needs a home in the item. I put it under `Qt::AccessibleTextRole`, which serves two purposes: the delegate draws it, and a screen reader gets the same line instead of the bare level name. If that role is empty, the delegate leaves the item's normal text alone, so it makes no assumption about when the values arrive.

Another way would be three pairs of boxes, one per level. That would show everything at once, but the sheet's stores point at the two shared boxes and select a level through `List1_`, and the members are declared for that arrangement. Replacing it would mean changing the control names and the class itself, which is far more than the need calls for. The list is already the right place for an overview.

Following the typing is the delicate part. `KeepShownLevel` copies both boxes into the shown level, so it is the natural function to call on each keystroke, and it is also the natural place to refresh the list item. The question is which signal should call it. `textChanged` looks right at first, but it also fires when the program itself sets the text, and that would damage data here.

`List1_Click` moves `shownLevel_` and then fills the two boxes one after the other. Suppose it switches from level 0 with 100/80 to level 1 with 200/150. After the first `setText` the Up box holds 200 while the Down box still holds 80. If `textChanged` called `KeepShownLevel` at that moment, `down_[1]` would become 80, and the next line would show 80 as well, so 150 would be lost. `textEdited` fires for the user's edits and not for `setText`, so I connect that one and say why beside the two calls.

Because `textEdited` ignores `setText`, a text that code puts into a box is not kept at once. It is still picked up when the level is switched or when the stores are collected, since both of those call `KeepShownLevel` first. That call in `CollectOwn` therefore stays, but its comment has to change: the user's typing no longer depends on it, only a text set from code does.

For the mark I need the texts as loaded. `LoadOwn` stores them in the item as a `QStringList` under `Qt::UserRole`, and the comparison is made on the raw texts, not on the shortened ones. Two long values that look alike after shortening are therefore still told apart. Comparing against the loaded pair, rather than setting a flag on the first keystroke, is what lets the star disappear when the old value is typed back.

A value can be long, because the boxes take any text. The list shows at most 8 characters of each value and ends a longer one with an ellipsis, so "500 -- cheap" becomes its first 7 characters followed by the ellipsis. The box keeps the whole text. A cleared box appears as "(empty)", because a blank before the slash would be easy to misread. All parts of the line go through a single `arg` call, so a "%1" typed into a box stays plain text.

The width needs some thought, since it is set once from `sizeHintForColumn(0)`. Refitting it on every keystroke would make the boxes beside the list move while the user types. Instead, every item starts with a sample line of two values of eight zeros and the star, so the existing width calculation reserves enough room before the real values arrive. The list does become wider than it is today, and how that affects the label column still has to be checked on screen.

Letters wider than a digit could still exceed that width. Normally the list would then show a horizontal scroll bar, and the bar would cover part of the third row, because the height is fixed to exactly three rows. I switch that scroll bar off, so an overlong line is cut at the edge instead. A tooltip on the list explains the order of the two numbers and the meaning of the star.

A test should open the sheet with different values in each level and check that the item texts are still "LOD 0" to "LOD 2", while the accessible texts carry the values without a star. It should type into the Up box with simulated keys, expect the star on that level alone, then type the old value back and expect it to vanish. Most important, it should switch through the levels without editing, and confirm that no level gains a star and that both values of each level stay as loaded.

@@ -2,7 +2,9 @@
  * Builds the Mesh Visibility sheet from its text rows and adds a level-of-detail editor to the LOD
  * frame. The editor is a three-entry list with one Up box and one Down box shared by all levels.
  * The texts of all levels are held in up_ and down_, and the boxes show only the selected level.
- * Switching levels first saves the boxes into the level they were showing. On OK every level's two
+ * The list shows every level's two values after its name, as edited so far, and marks with "*" a
+ * level whose texts differ from those loaded. Typing in a box is saved into the shown level at once;
+ * switching levels first saves the boxes into the level they were showing. On OK every level's two
  * values are collected.
  */
 #include "frmmeshvisibility.h"
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -42,6 +45,47 @@
 std::string UpField(int level) { return "iUpLOD" + std::to_string(level); }
 std::string DownField(int level) { return "iDownLOD" + std::to_string(level); }
 
+// A list item's texts as loaded, a QStringList of Up and Down.
+constexpr int kLoadedRole = Qt::UserRole;
+
+// The most characters of one value that the list shows; the box always holds the whole text.
+constexpr int kShownChars = 8;
+
+// A value as the list shows it: on one line, a long one cut short with an ellipsis.
+QString ShownValue(const QString& text) {
+    const QString value = text.simplified();
+    if (value.isEmpty()) return QStringLiteral("(empty)");
+    if (value.size() <= kShownChars) return value;
+    return value.left(kShownChars - 1) + QChar(0x2026);
+}
+
+// "LOD 1: 200 / 150", with " *" after it for a changed level.
+QString LevelLine(const QString& name, const QString& up, const QString& down, bool changed) {
+    // One arg call for all parts, so that a "%1" typed into a value stays as it is.
+    return QStringLiteral("%1: %2 / %3%4")
+        .arg(name, ShownValue(up), ShownValue(down), changed ? QStringLiteral(" *") : QString());
+}
+
+// Brings a level's list item up to date with the level's texts. The line goes to the accessible
+// text, which LevelDelegate draws; the item's own text stays "LOD n".
+void ShowLevel(QListWidgetItem* item, const QString& up, const QString& down) {
+    const bool changed = item->data(kLoadedRole).toStringList() != QStringList{up, down};
+    item->setData(Qt::AccessibleTextRole, LevelLine(item->text(), up, down, changed));
+}
+
+// Draws and measures an item by its accessible text where it has one.
+class LevelDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString line = index.data(Qt::AccessibleTextRole).toString();
+        if (!line.isEmpty()) option->text = line;
+    }
+};
+
 }  // namespace
 
 frmMeshVisibility::frmMeshVisibility(const SheetContext& context)
@@ -54,8 +98,17 @@
 
     List1_ = new QListWidget(this);
     List1_->setObjectName("List1");
-    for (int level = 0; level < kLevels; ++level)
-        List1_->addItem(QStringLiteral("LOD %1").arg(level));
+    List1_->setItemDelegate(new LevelDelegate(List1_));
+    List1_->setToolTip(QStringLiteral("Up / Down of each level; * marks a level with changed values"));
+    // A line wider than the list is cut off: a scroll bar would cover the last row.
+    List1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Until LoadOwn puts in the real values each item holds a line of full length, so that the
+    // width set below has room for them and need not change while the user types.
+    const QString widest(kShownChars, QLatin1Char('0'));
+    for (int level = 0; level < kLevels; ++level) {
+        auto* item = new QListWidgetItem(QStringLiteral("LOD %1").arg(level), List1_);
+        item->setData(Qt::AccessibleTextRole, LevelLine(item->text(), widest, widest, true));
+    }
     // The list is exactly three rows tall plus its frame, so every level shows without scrolling.
     List1_->setFixedHeight(List1_->sizeHintForRow(0) * kLevels + 2 * List1_->frameWidth());
     List1_->setFixedWidth(List1_->sizeHintForColumn(0) + 4 * List1_->frameWidth() + 8);
@@ -79,6 +132,9 @@
     AddToTabChain(txtUPLOD_);
     AddToTabChain(txtDOWNLOD_);
     connect(List1_, &QListWidget::currentRowChanged, this, &frmMeshVisibility::List1_Click);
+    // textEdited, not textChanged: List1_Click's own setText calls must not save the boxes.
+    connect(txtUPLOD_, &QLineEdit::textEdited, this, &frmMeshVisibility::KeepShownLevel);
+    connect(txtDOWNLOD_, &QLineEdit::textEdited, this, &frmMeshVisibility::KeepShownLevel);
     FormLoad();
 }
 
@@ -86,6 +142,9 @@
     for (int level = 0; level < kLevels; ++level) {
         up_[level] = LoadText(UpField(level));
         down_[level] = LoadText(DownField(level));
+        QListWidgetItem* item = List1_->item(level);
+        item->setData(kLoadedRole, QStringList{up_[level], down_[level]});
+        ShowLevel(item, up_[level], down_[level]);
     }
     // Reset before selecting row 0, so a List1_Click caused by that selection does not copy the
     // boxes' old text over a level just loaded.
@@ -98,6 +157,7 @@
     if (shownLevel_ < 0) return;
     up_[shownLevel_] = txtUPLOD_->text();
     down_[shownLevel_] = txtDOWNLOD_->text();
+    ShowLevel(List1_->item(shownLevel_), up_[shownLevel_], down_[shownLevel_]);
 }
 
 void frmMeshVisibility::List1_Click(int level) {
@@ -106,13 +166,15 @@
     KeepShownLevel();
     shownLevel_ = level;
     if (level < 0 || level >= kLevels) return;
+    // Between these two calls the boxes hold texts of two different levels, so nothing may save
+    // them there; setText emits no textEdited, and KeepShownLevel does not run.
     txtUPLOD_->setText(up_[level]);
     txtDOWNLOD_->setText(down_[level]);
 }
 
 void frmMeshVisibility::CollectOwn(std::vector<PendingStore>& stores) {
-    // The shown level's latest edits are taken from the boxes first; otherwise they would be
-    // missing from the stores.
+    // What the user typed is kept already. A text that code set in a box is not, and without this
+    // it would be missing from the stores.
     KeepShownLevel();
     for (int level = 0; level < kLevels; ++level) {
         // Every level's stores point at the same shared boxes; reveal selects that level so those
